Make the device key cell tests survive a failed opening. When `device_key` fails for one of the concurrent callers, the whole test program dies, and the reason is lost because the standard error stream is being captured at that moment. A failed assertion after a failed or repeated opening also leaves the capture running, which breaks later tests that capture the same stream. Both cases should end as an ordinary failure of the test concerned, with the error text shown and the stream restored. Also cover concurrent callers whose opening fails: each should get the failure text, and no key should be made.

The concurrent test starts eight `std::jthread` callers, and each one runs `slot = device_key(cell, blocking).value()`. `device_key` returns a `Result`, which is a `std::expected`, so calling `.value()` on a failure throws `std::bad_expected_access`. Nothing in the lambda catches that exception. An exception that leaves a thread's function calls `std::terminate`, so one failed opening ends the whole test program instead of failing one test.

The capture makes this worse. `CaptureStderr()` runs before the threads start, so whatever the runtime prints about the uncaught exception goes into gtest's capture and not to the terminal. The process aborts before `GetCapturedStderr()` is reached, so the person reading the run sees a crash without the error text that would explain it.

The second problem is in the test that opens twice. It calls `CaptureStderr()`, then uses `ASSERT_FALSE(first)` and later `ASSERT_TRUE(second)`, and only after both does it call `GetCapturedStderr()`. A fatal assertion returns from the test body, so if either one fails, the capture is never ended. From then on the stream stays redirected, and gtest treats a second capture of the same stream as a fatal error and aborts. One honest failure can therefore take down a later test that has nothing wrong with it, for example when the tests are repeated in one process.

Both problems have the same root: these tests only clean up and report properly when the opening behaves as expected. For the capture I want an object tied to the scope. `StderrCapture` starts the capture in its constructor, and `finish()` ends it and returns the text. If the test leaves before `finish()`, the destructor ends the capture itself. Moving `GetCapturedStderr()` above the assertions would not work in the two-opening test, because the capture has to span both openings to show that only the successful one prints a line.

The destructor should not throw the captured text away. When a test leaves early, that text may be the best clue available, so the destructor writes it to the real stream with `std::fputs`. `GetCapturedStderr()` restores the stream before it returns, so the text is not captured again. `finish()` clears the flag before it reads, which means the destructor cannot end the same capture twice. Copying is deleted for the same reason.

For the threads, the simplest correct approach is to let each slot hold the whole `Result<std::shared_ptr<DeviceKey>>` and to make every judgement on the main thread after the joins. I could catch the exception inside the lambda, but then the failure would have to be carried out through some other variable, and `Result` already does exactly that. Putting an `ASSERT_TRUE` in the lambda is also possible, but it would only return from the lambda and let the test body carry on with an empty slot.

Take a first provider whose opening fails with "The keyring is locked." In the present concurrent test, the first caller's `.value()` throws and the program terminates, with that text nowhere on the terminal. With the results kept, the eight slots each hold an error, the threads join, `capture.finish()` returns an empty string that does not match the expected label line, and `ASSERT_TRUE(key)` then fails with "The keyring is locked." as its message. When everything works, the slots hold the same pointer, the captured text is still "Device key: TPM (tpm2-openssl)\n", and the checks pass as before.

The order of the checks needs some care once the slots are results. Comparing against `*keys[0]` is only valid if that slot holds a value. The loop visits slot 0 first and asserts it before the comparison, so the dereference is safe there and in the check on the later call. That later call also uses `.value()`, though on the main thread, where gtest normally turns an exception into a failure. I give it the same assertion with the error text, because the message is clearer than that of an unexpected exception.

I also want a test of the situation that could not be written before: eight concurrent callers and a first provider that refuses to open. By the contract of `device_key`, the opening's text comes back unchanged, and a failed initialiser leaves the cell empty for the next caller. Every slot should therefore hold "The keyring is locked.", the captured stream should be empty, and neither provider should have been asked to create a key. I do not pin the number of openings, because the text each caller receives is what matters here.

The existing expectations all stay: the label lines, the single create, the shared pointer, the single open and the two software creates. Only the tests' own handling of failure changes, so the one extra requirement is `<cstdio>` for `std::fputs`.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "account/device_key_testutil.h"
@@ -67,6 +68,27 @@
     tpm.create = software.create = memory_key();
   }
   DeviceKeyOptions options() { return scripted_options({&tpm, &software}); }
+};
+
+// Captures the standard error stream while it lives. gtest aborts the program when a capture is
+// started while another is open, so a test that returns early must still end its own.
+class StderrCapture {
+ public:
+  StderrCapture() { CaptureStderr(); }
+  // An unread capture is passed on to the real stream, so that no diagnostic is lost.
+  ~StderrCapture() {
+    if (open_) std::fputs(GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text; called at most once.
+  std::string finish() {
+    open_ = false;
+    return GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
 };
 
 TEST(OpenOrCreateDeviceKey, FirstRunCreatesInTheFirstProviderThatCan) {
@@ -264,22 +286,28 @@
   Providers p;
   DeviceKeyCell cell(p.options());
   runtime::Executor blocking;
-  CaptureStderr();
-  std::vector<std::shared_ptr<DeviceKey>> keys(8);
+  StderrCapture capture;
+  std::vector<Result<std::shared_ptr<DeviceKey>>> keys(8);
   {
     // The jthreads join when this block ends, so every slot is filled before the checks below.
+    // A slot keeps the whole result: an exception from value() here would end the program.
     std::vector<std::jthread> callers;
     for (auto& slot : keys) {
-      callers.emplace_back([&] { slot = device_key(cell, blocking).value(); });
+      callers.emplace_back([&] { slot = device_key(cell, blocking); });
     }
   }
-  EXPECT_EQ(GetCapturedStderr(), "Device key: TPM (tpm2-openssl)\n");
+  EXPECT_EQ(capture.finish(), "Device key: TPM (tpm2-openssl)\n");
   // One create and one open: the init permit lets one caller open, and the others find the key
   // already set.
   EXPECT_EQ(p.tpm.creates, 1);
-  for (const auto& key : keys) EXPECT_EQ(key, keys[0]);
+  for (const auto& key : keys) {
+    ASSERT_TRUE(key) << key.error().text;
+    EXPECT_EQ(*key, *keys[0]);
+  }
   // Later uses take the same key without opening anything.
-  EXPECT_EQ(device_key(cell, blocking).value(), keys[0]);
+  auto later = device_key(cell, blocking);
+  ASSERT_TRUE(later) << later.error().text;
+  EXPECT_EQ(*later, *keys[0]);
   // Still one open, so the later call returned the cached key.
   EXPECT_EQ(p.tpm.opens, 1);
 }
@@ -290,7 +318,7 @@
   p.software.create = refuses("The keyring is locked.");
   DeviceKeyCell cell(p.options());
   runtime::Executor blocking;
-  CaptureStderr();
+  StderrCapture capture;
   auto first = device_key(cell, blocking);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().text,
@@ -300,11 +328,33 @@
   // The failed first opening left the cell empty, so this call opens again.
   auto second = device_key(cell, blocking);
   ASSERT_TRUE(second) << second.error().text;
-  EXPECT_EQ(GetCapturedStderr(), "Device key: software (Secret Service)\n");
+  EXPECT_EQ(capture.finish(), "Device key: software (Secret Service)\n");
   // Two creates: the first, failed attempt also tried the software provider. Only one stderr line,
   // since a failure prints nothing.
   EXPECT_EQ(p.software.creates, 2);
 }
 
+// The cell stays empty after each failure, so every caller gets the opening's text as a value.
+TEST(DeviceKeyCell, ConcurrentCallersAllGetTheOpeningFailure) {
+  Providers p;
+  p.tpm.open = refuses("The keyring is locked.");
+  DeviceKeyCell cell(p.options());
+  runtime::Executor blocking;
+  StderrCapture capture;
+  std::vector<Result<std::shared_ptr<DeviceKey>>> keys(8);
+  {
+    std::vector<std::jthread> callers;
+    for (auto& slot : keys) {
+      callers.emplace_back([&] { slot = device_key(cell, blocking); });
+    }
+  }
+  EXPECT_EQ(capture.finish(), "");
+  for (const auto& key : keys) {
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().text, "The keyring is locked.");
+  }
+  EXPECT_EQ(p.tpm.creates + p.software.creates, 0);
+}
+
 }  // namespace
 }  // namespace bv::account
